When a payment is first reported without a plan name, the success card reads "套餐: 已开通". If another report of the same payment then names the plan, that name is dropped because the report counts as a repeat, so the buyer does not see which plan went through. While the card for that payment is still on show and names no plan, it should pick up the name from the later report, and the screen should be told. A name already on the card stays, a dismissed card does not come back, and each report still triggers its sync.

The problem sits in _onEvent. It trims the session id and compares it with lastShownSessionId_, and a match makes the event a repeat. For a repeat, the whole block that touches onShow_ and emits changed() is skipped, and only the sync runs. This keeps the card from showing twice, but it also throws away whatever the second report knows that the first did not. An event carries just two things, the session id and an optional plan name, so the only thing that can be lost is the plan name.

This matters because the reports come from different places: the comment in _onEvent names the backend, the pay screen and the subscribe screen. They probably do not all know the plan equally well, and their order is not fixed. If the report without a name arrives first, planText() falls back to "已开通" and stays there until the card is dismissed, even when the next report says exactly what was bought.

Take a first event with session id "s1" and no plan name. It is not a repeat, so it becomes onShow_ and planText() gives "套餐: 已开通". Then a second event arrives with "s1" and the plan name "月付". Under the present code repeat is true, onShow_ is untouched, changed() is not emitted and the text remains "套餐: 已开通". With the new code the second event fills in planName on the card, changed() is emitted once for it, and planText() gives "套餐: 月付".

I considered treating such a report as a new event and assigning it to onShow_ as a whole. That would let a later report overwrite a name that is already on the card, and it would need an extra test to keep dismissed cards away. Filling in just the missing field is narrower: the card keeps its identity and its session id, and its text can only move from the fallback to a real name. When both reports name a plan, the first name wins, as it does today.

A match with lastShownSessionId_ is not enough to decide that the card on show belongs to the reported payment. An event without a session id is always shown, but it does not update lastShownSessionId_. So after "s1", then an event with an empty id and no name, the card belongs to the second event while the remembered id is still "s1". A third event with "s1" and "月付" is then a repeat, and filling the card from it would put one payment's plan on another event's card. The helper therefore compares the session id of the card itself with that of the report, and in this sequence the text stays "套餐: 已开通".

Dismissal needs no new state. _dismiss() resets onShow_ and keeps the remembered id, so a late report that names the plan is still a repeat and finds no card to fill in. It is tempting to show the card again with the better text, but the user has already closed it, and interrupting them twice for one payment is worse than a missing name. I extend the comment in _dismiss() to say this, because the case now looks more open than it did before.

What counts as a missing name has to be the same in both places that ask. planText() already trims the name and treats one made of spaces as absent. If the filling code only checked planName.has_value(), a card holding "  " would display "已开通" and yet refuse the real name. I move the trimming into one small function that planText() and the filling code share, and do the same for the session id, which is now read from the card as well as from the event. The stored name remains as reported, since it is trimmed on reading.

The notification should follow the actual change. changed() serves both shown and planText, so emitting it for a repeat that adds nothing would make bindings re-evaluate for no reason. I keep one flag that is true for a new card or a filled-in name, and emit on that. The sync keeps its place after the emission and still runs for each report that reaches it while the services are attached. Its comment says the card is skipped for repeats, which is no longer always so, and I reword it.

Tests should pin the "s1" sequence with its text and the single extra changed(), and a named card that meets a repeat with no name or with a different one, where neither the text nor the signal count moves. They should also cover a first name of spaces only, the sequence with an event without an id in between, and a named repeat after dismissal that leaves shown() false. No declaration has to change, because the helpers work on the event type alone and can stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Listens for subscription success events and holds the one on show until it is dismissed. start()
  * needs the services, either from the constructor or from the engine's provider in
- * componentComplete(). Each event also triggers a sync, and dismissing the card raises the home
+ * componentComplete(). A further report of the payment on show fills in the plan name when the
+ * card has none yet. Each event also triggers a sync, and dismissing the card raises the home
  * tab refresh.
  */
 #include "features/subscribe/subscription_success_overlay_model.h"
@@ -13,6 +14,31 @@
 #include "core/services/refresh_notifiers.h"
 
 namespace corvane {
+
+namespace {
+
+// The payment session an event belongs to; "" when it names none.
+QString sessionOf(const ClientSubscriptionSuccessEvent& event) {
+  return event.sessionId.trimmed();
+}
+
+// The plan an event names; "" when it names none. A name of spaces only counts as missing.
+QString planOf(const ClientSubscriptionSuccessEvent& event) {
+  return event.planName.value_or(QString()).trimmed();
+}
+
+// Fills in the plan name `card` lacks from `report`, a further report of a payment. True when
+// the card changed; a name it already has is never replaced.
+bool fillInPlan(ClientSubscriptionSuccessEvent& card,
+                const ClientSubscriptionSuccessEvent& report) {
+  // An event without a session id may have taken the card since that payment was shown.
+  if (sessionOf(card) != sessionOf(report)) return false;
+  if (!planOf(card).isEmpty() || planOf(report).isEmpty()) return false;
+  card.planName = report.planName;
+  return true;
+}
+
+}  // namespace
 
 SubscriptionSuccessOverlayModel::SubscriptionSuccessOverlayModel(QObject* parent)
     : QObject(parent) {}
@@ -50,15 +76,20 @@
 
 void SubscriptionSuccessOverlayModel::_onEvent(const ClientSubscriptionSuccessEvent& event) {
   if (!s_) return;
-  const QString sid = event.sessionId.trimmed();
+  const QString sid = sessionOf(event);
   // The same payment reported again (by the backend, the pay screen or the subscribe screen).
   const bool repeat = !sid.isEmpty() && lastShownSessionId_ == sid;
-  if (!repeat) {
+  bool cardChanged = false;
+  if (repeat) {
+    // Brings up no card of its own, but may know the plan that the one on show lacks.
+    cardChanged = onShow_ && fillInPlan(*onShow_, event);
+  } else {
     onShow_ = event;
     if (!sid.isEmpty()) lastShownSessionId_ = sid;
-    Q_EMIT changed();
+    cardChanged = true;
   }
-  // Runs for repeats too: the card is skipped, the sync is not.
+  if (cardChanged) Q_EMIT changed();
+  // Runs for repeats too, whether or not they changed the card.
   spawnSubscribeTask(s_->api.syncAllFromBffAfterPay(), s_->log,
                      QStringLiteral("SubscriptionSuccessOverlay.syncAllFromBffAfterPay"));
 }
@@ -68,14 +99,14 @@
   if (!onShow_) return;
   onShow_.reset();
   Q_EMIT changed();
-  // The remembered session id stays: the same payment never shows twice.
+  // The remembered session id stays: a report that repeats it brings no card back, not even
+  // one that is the first to name the plan.
   if (s_) s_->notifiers.homeTabRefreshNotifier().raise();
 }
 
 QString SubscriptionSuccessOverlayModel::planText() const {
   if (!onShow_) return QString();
-  // A name of spaces only counts as missing.
-  const QString plan = onShow_->planName.value_or(QString()).trimmed();
+  const QString plan = planOf(*onShow_);
   return QStringLiteral("套餐: ") + (plan.isEmpty() ? QStringLiteral("已开通") : plan);
 }
 
